From the command line, `sync download` fetches just a world's latest version. When that version is the bad one, a script or a support helper has no `sync` command to go back to an earlier version the group still keeps. Add `sync restore <saveId> <version>`, which puts that version back on this computer, with `--everyone` to make it the group's newest version too. An unusable version number should be refused with a clear message.

The row for `sync download` describes itself as fetching a world's latest version, and its usage takes a save ID and `--force`, with no place for a version number. The engine can already do more: `RestoreVersion` takes a group ID, a save ID, a version number and a `forEveryone` flag. It puts a kept version back on this computer and, when asked, sends it as the group's newest. What is missing is a command that reaches it, so the work is a new handler, `syncRestore`, and a row that names it.

I considered giving `sync download` an optional version argument instead. I prefer a separate command, because a restore can change what the whole group gets, and a download should not acquire that effect through an extra flag. `--force` also has no counterpart in `RestoreVersion`, so a combined command would accept a flag that does nothing in one of its modes. The new handler follows the shape of its neighbours: it opens a session, finds the group with `groupFor`, returns the engine's error if there is one, and otherwise prints a small JSON object.

The version arrives as text, so it has to be parsed strictly. I use `std::from_chars`, which needs `<charconv>`, and accept the result if there is no error, the whole string is consumed and the number is at least 1. The lower bound matters because the server client's `download` treats version 0 as the newest one. Passing 0 through could therefore restore the very version the user wants to get away from. The check comes before `openSession`, so a typing mistake is reported without taking the data folder's lock or contacting a server.

With `sync restore farm1 3`, the present table has no row for those words, so the request probably ends as an unknown command. With the new row, the handler parses 3, calls `RestoreVersion` with `forEveryone` false, and on success prints `restored` as `farm1`, `version` as 3 and `everyone` as false. With `sync restore farm1 3x`, `from_chars` reads the 3 but stops at the `x`, so the handler answers "give the version as a whole number from 1". The inputs `0`, `latest` and a number too large for `int64_t` get the same answer. When `--everyone` is given, the printed `version` is still the kept version that was asked for, not the number the server assigns to the resent copy, because `RestoreVersion` returns just a `Status`.

A test should pin down the refusals for `0`, `3x` and an out-of-range number, and check that they appear even while another program holds the data folder's lock. Against a stand-in server that keeps several versions, it should check that a plain restore leaves the group's newest version alone and that `--everyone` adds a new one. How `RestoreVersion` treats a local copy with unsent changes is the engine's decision, and I still have to check what its refusal says.

@@ -1,5 +1,6 @@
 // sync ... and group add: run one engine on the data folder while the
 // application is not running, for scripting and support.
+#include <charconv>
 #include <optional>
 
 #include "base/files.h"
@@ -68,6 +69,26 @@
   return ok();
 }
 
+// Puts a version the group keeps back on this computer; with --everyone it is
+// then sent as the group's newest version too.
+Status syncRestore(const Args& a, std::ostream& out) {
+  const std::string& number = a.positional[1];
+  const char* end = number.data() + number.size();
+  int64_t version = 0;
+  auto [stop, ec] = std::from_chars(number.data(), end, version);
+  // 0 would stand for the newest version, which is not what a restore is for.
+  if (ec != std::errc() || stop != end || version < 1) {
+    return fail("give the version as a whole number from 1");
+  }
+  auto s = openSession();
+  if (!s) return fail(s.error());
+  const std::string& id = a.positional[0];
+  const bool everyone = a.has("--everyone");
+  if (auto st = s->engine->RestoreVersion(groupFor(*s->engine, id), id, version, everyone); !st) return st;
+  printJson(out, Json{{"restored", id}, {"version", version}, {"everyone", everyone}});
+  return ok();
+}
+
 Status syncFarmer(const Args& a, std::ostream& out) {
   bool none = a.has("--none"), host = a.has("--host");
   const bool given = a.positional.size() == 2;
@@ -126,6 +147,13 @@
       {{"sync", "upload"}, "<saveId> [--force]", 1, 1, {"--force"}, "upload a world now", syncUpload},
       {{"sync", "download"}, "<saveId> [--force]", 1, 1, {"--force"}, "download a world's latest version",
        syncDownload},
+      {{"sync", "restore"},
+       "<saveId> <version> [--everyone]",
+       2,
+       2,
+       {"--everyone"},
+       "put a version the group keeps back on this computer, or with --everyone for the whole group",
+       syncRestore},
       {{"sync", "farmer"},
        "<saveId> <farmerId|--none|--host>",
        1,
